The vendor identifier is documented to stay the same for every launch on one data root, and to come out equal when processes start on an empty root at the same moment. The tests stand in for a new launch by setting the data root again inside the one test process, so nothing crosses a real process boundary. Please cover both promises with real processes: a separate launch must get the identifier already kept, and several launches racing on an empty root must all get one well-formed identifier, which the test process then gets too. A device that changes its identity between launches would be hard to trace.

The file comment says that some tests call setDataRoot() again to stand for a new launch. The check in front of "Another root is another device." does this: it sets root_.path() again and expects vendorIdentifier() to equal id. That is a fair imitation, but everything happens in one address space. The documentation of vendorIdentifier() promises more: the identifier stays the same for every launch on the same root, and two processes that start on an empty root at once agree on one identifier.

The second promise is the one that an in-process imitation cannot reach. A mutex or a static variable is enough to make callers inside one process agree, and neither does anything between processes. If two launches each found no file, each made a UUID and each returned its own, one of them would hold an identifier that the file does not contain. Only separate processes working on the same folder can expose that mistake.

I want the fixture to start real processes with fork(). Running a separate helper program would be closer to a true launch, but it would need another source file and a build target, while this need belongs to this test file alone. With fork() the child already has the code and the path it needs. The cost is that the child also inherits the parent's memory, including any identifier the parent already holds.

That inheritance matters for the single-launch check. There the parent has already asked and has id, so a child that only called vendorIdentifier() could answer from inherited memory without touching the file. The child therefore calls setDataRoot(root) first, which is the same step the tests already use to stand for a new launch. After that its answer should come from the vendor-identifier file under the root.

The race needs the children to start close together. Forking them one by one lets the first finish before the last exists, and then the test would mostly check plain reading. So each child blocks in read() on a gate pipe, and the parent closes the write end once the fork loop is over. Every child closes its own inherited copy of that write end before it waits, because otherwise an open copy in a sibling would keep the gate shut. This does not force a particular interleaving, but it makes an overlap far more likely.

For the answers one shared pipe is enough. Each child sends its identifier and a newline in a single write(), which is 37 bytes for a well-formed identifier, and POSIX keeps a pipe write of that size whole. The parent closes its own write end, reads until end of file and splits the text into lines. Eight children thus give 296 bytes, which may take more than one read into a 256-byte buffer, so the loop appends whatever arrives. The order of the answers is arbitrary, and no check depends on it.

A forked child inside a test runner must never return into the runner, or it would carry on with the remaining tests. The child's function therefore ends in _exit(), which also avoids flushing output buffers copied from the parent. It is noexcept as well, so an exception terminates the child instead of unwinding into the runner's handler. The parent waits for each child and expects a normal exit with status 0, so a crash shows up as a failure. A failing pipe() or fork() is reported through ADD_FAILURE(), since a function that returns a vector cannot use the ASSERT macros.

Take the single launch with id equal to 8C2B1A40-1D3E-4F5A-9B6C-7D8E9F0A1B2C. The present check calls setDataRoot() and vendorIdentifier() in the same process and compares the result with id. The new check additionally compares the list from one child with a list holding just that string. If the child made a fresh UUID, the list would hold a different string. If the child died, the list would be empty and the exit status check would fail too.

Take the race with eight children on the empty root_. Nothing exercises this across processes at present. The new test asserts that there are exactly eight answers before it indexes into them, checks the first with looksLikeVendorIdentifier() and compares the other seven with it. Suppose seven children return one identifier and the eighth returns its own: at least one comparison fails and names both values. The test process then asks for itself. It has not asked earlier in that test, so an equal answer also shows that the agreed identifier was really kept, not merely returned.

I leave an unwritable root out of the process checks, because there the identifier is documented to last only as long as the process, so no agreement is promised. I also do not look for stray files after the race; the list of names already checked for threads covers that concern where it stands. The file comment should mention the forked children, since it explains how launches are represented in these tests.

@@ -3,14 +3,18 @@
  * directory. Each test starts with the data root set to its own root_, and some call setDataRoot()
  * again to stand for a new launch or to move to another root. Identifiers are checked by form with
  * looksLikeVendorIdentifier() and, where persistence matters, by asking again or comparing the
- * file on disk.
+ * file on disk. Where a launch has to be a process of its own, the fixture forks children that ask
+ * for the identifier themselves.
  */
 #include "platform/foundation/files.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,61 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the caller goes on.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Forks count processes that each ask for the identifier under root as a new launch, and returns
+  // their answers in the order they came.
+  static std::vector<std::string> identifiersFromProcesses(const fs::path& root, int count) {
+    int gate[2];
+    int answers[2];
+    if (::pipe(gate) != 0 || ::pipe(answers) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(gate[1]);  // an open copy here would keep the gate shut for the others
+        ::close(answers[0]);
+        answerWithIdentifier(root, gate[0], answers[1]);
+      }
+      if (child < 0) {
+        ADD_FAILURE() << "cannot start a process";
+        break;
+      }
+      children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(answers[1]);
+    ::close(gate[1]);  // lets all children go at once
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(answers[0], buffer, sizeof(buffer))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(answers[0]);
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) ids.push_back(line);
+    return ids;
+  }
+  // The child's side. It never returns, and noexcept ends the child on a throw, so that it cannot
+  // go on to run the remaining tests.
+  [[noreturn]] static void answerWithIdentifier(const fs::path& root, int gate,
+                                                int answers) noexcept {
+    char unused;
+    if (::read(gate, &unused, 1) != 0) ::_exit(1);  // end of file is the signal to start
+    setDataRoot(root);  // drops an identifier inherited from the parent
+    const std::string line = vendorIdentifier() + "\n";
+    // One short write, which a pipe never mixes with those of the other children.
+    const ssize_t sent = ::write(answers, line.data(), line.size());
+    ::_exit(sent == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
 
   fnd::testing::TempDir root_;
@@ -92,6 +151,9 @@
   // A new launch on the same root reads the same identifier back.
   setDataRoot(root_.path());
   EXPECT_EQ(vendorIdentifier(), id);
+
+  // So does a launch in a process of its own.
+  EXPECT_EQ(identifiersFromProcesses(root_.path(), 1), std::vector<std::string>{id});
 
   // Another root is another device.
   setDataRoot(root_.path() / "other");
@@ -157,5 +219,15 @@
   EXPECT_EQ(names, std::vector<std::string>{"vendor-identifier"});
 }
 
+TEST_F(FilesIntegration, ProcessesAgreeOnTheIdentifier) {
+  // This process has not asked yet, so the children start on an empty root.
+  const std::vector<std::string> ids = identifiersFromProcesses(root_.path(), 8);
+  ASSERT_EQ(ids.size(), 8u);
+  EXPECT_TRUE(looksLikeVendorIdentifier(ids[0])) << ids[0];
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0]);
+  // The identifier they agreed on is the one that was kept.
+  EXPECT_EQ(vendorIdentifier(), ids[0]);
+}
+
 }  // namespace
 }  // namespace fnd
